When the test Zabbix server fails to come up, its cleanup has gaps. A start that fails partway leaves whatever it launched running, because nobody holds a server to stop. If stopping fails too, the error that caused it all is lost, the environment still believes it has a server, and processes that did end stay as zombies.

A failed start should stop what runs in its state directory, even a server already running there. The first error must always be reported, with the stop's error after it. A failed stop in teardown should be an ordinary test failure.

The success path of these functions is fine; the trouble is in what happens once a script fails. There are three steps that can fail around a server: starting it, importing the template into it, and stopping it. The present code cleans up properly after only the second, and only if the stop itself then succeeds.

The start is the largest gap. start_zabbix_server runs start.sh, reads the env file and builds a ZabbixServer with env.at() for each key. If start.sh launches some processes and then exits with an error, or runs past its limit of 240 seconds, run_script should throw and the function ends there. The same happens when the script succeeds but leaves a key such as ZBX_PG_PORT out of the env file: at() throws std::out_of_range while a complete server is running.

In both cases the caller receives no ZabbixServer. SetUp assigns started_server() from the return value, so after a throw the optional is still empty, and the handler's check of started_server() skips the stop. The comment in that handler says no server outlives a failed SetUp, but that holds only for a failed import. The stop.sh call at the top of SetUp does clear leftovers, but only on the next run with the same state directory.

The second gap is in the handler itself. It calls stop_zabbix_server without protection, and that function throws when stop.sh fails. An exception leaving the handler skips both the reset and the FAIL. The import error, which is the one worth reading, is then never reported, and started_server() still holds a server that may be half stopped. TearDown has the same shape: a throwing stop skips its reset.

The third gap is in stop_zabbix_server. It calls reap_adopted_children only after run_script returns. If stop.sh ends most of the processes and then fails on one of them, the processes that did end are children of this process, thanks to PR_SET_CHILD_SUBREAPER, and nobody collects them. They remain zombies until a later reap or until the test binary exits.

I start with the stop, because the other fixes depend on it. stop_servers takes only a state directory, runs stop.sh and reaps on both paths, rethrowing the script's error after the reap. A directory is enough because stop.sh needs nothing else, and a failed start has a directory but no ZabbixServer. stop_zabbix_server becomes a call to it and still throws on failure, so its callers keep their contract.

Three places need to stop without letting a new exception replace the situation they are handling. For them, try_stop wraps stop_servers and returns the error text, or an empty string when the stop worked. Returning text rather than swallowing the failure matters, because a server that could not be stopped is something the person running the tests has to know about.

In start_zabbix_server I put the script, the env file and the construction of the result inside one try block. On failure the handler calls try_stop. If the stop works, a bare throw passes on the same exception, so std::out_of_range stays std::out_of_range and existing texts do not change. Only when the stop fails as well is there a new std::runtime_error, with the first message, a newline and then the stop's message.

I considered doing this cleanup in SetUp alone, since it knows the state directory too. That would leave out the tests that call start_zabbix_server directly and build their own guard from its result: when the start throws, their guard never exists. The function that launches the processes is the one place that covers both kinds of caller.

One consequence needs a deliberate decision. The function is documented as also accepting a server that is already running in the directory. If the start then fails, that server is stopped too. I think this is right, because the script has just reported that the state is unusable and the caller gets no handle to it. It does mean that a failed start can take up to another 60 seconds, the limit given to stop.sh. stop.sh should cope with a partly started state, since SetUp already runs it before anything has been started, but its handling of a start that was cut off still has to be checked.

Take a start.sh that brings up the database and then exits with status 1, with an error text I will call A. Under the present lines, start_zabbix_server throws A, started_server() is empty, and SetUp reports A while the database keeps running. Under the new lines, stop.sh runs first; if it exits 0, the same exception A reaches SetUp, which reports exactly A, and the database has been stopped. If stop.sh fails with text B, SetUp reports A, a newline and B.

Now take a start that works, an import that fails with text C, and a stop.sh that fails with text B. At present B leaves SetUp as an exception, C is lost, and zabbix_server() would still hand out the server. With the new code the handler collects B through try_stop, resets the optional, and FAIL reports C, a newline and B. When the stop succeeds, stop_error is empty and the separator is empty as well, so the failure text is just C, as it is today.

TearDown needs its order changed. It copies the state directory, clears started_server() and only then stops, so the optional is empty whatever stop.sh does. The copy is necessary because the string lives inside the object being reset. A failing stop becomes a FAIL with its text instead of an exception escaping from the environment. SetUp's opening stop.sh call also goes through stop_servers, so that the script is run in just one way, and a failure there still ends in FAIL.

A test should use stub scripts that record their calls, although SCRIPTS points at a fixed directory, so that probably needs some arrangement outside this code. It should pin down that a failing start.sh is followed by one stop.sh call on the same state directory, that a missing env key still surfaces as std::out_of_range when the stop succeeds, and that two failures give both texts with the first one leading. It should also check that zabbix_server() throws after a TearDown whose stop failed, and that a child which ended before stop.sh failed has been reaped.

@@ -5,7 +5,9 @@
  * start_zabbix_proxy parse. query runs psql against the server's socket, and the history helpers
  * build on it. ZabbixEnvironment keeps the one started server in a function-local optional: SetUp
  * fills it, TearDown clears it and zabbix_server reads it, so zabbix_server works only between the
- * two.
+ * two. A start that fails runs stop.sh before its error leaves start_zabbix_server. A stop that
+ * fails still reaps the processes that ended, and it is reported after the error that led to it,
+ * not instead of it.
  */
 #include "tests/support/zabbix_server.hpp"
 
@@ -85,6 +87,32 @@
   }
 }
 
+// Stops the servers of state_dir and reaps them. It needs only the directory, so it also serves a
+// start that failed before there was a ZabbixServer to return.
+void stop_servers(const std::string &state_dir) {
+  try {
+    run_script({SCRIPTS + "stop.sh", state_dir}, state_dir, 60);
+  } catch (...) {
+    // The script may have ended some of the processes before it failed.
+    reap_adopted_children();
+    throw;
+  }
+  // After stop.sh, the adopted processes that have exited are reaped here.
+  reap_adopted_children();
+}
+
+// For callers that are already handling a failure, or must finish their own cleanup: does the work
+// of stop_servers, but returns its error text instead of throwing it. The text is empty when the
+// stop succeeded.
+std::string try_stop(const std::string &state_dir) {
+  try {
+    stop_servers(state_dir);
+  } catch (const std::exception &error) {
+    return error.what();
+  }
+  return "";
+}
+
 } // namespace
 
 std::string zabbix_release() {
@@ -105,16 +133,25 @@
   // As a subreaper, this process inherits the servers that start.sh leaves orphaned, which
   // reap_adopted_children later collects.
   prctl(PR_SET_CHILD_SUBREAPER, 1);
-  run_script({SCRIPTS + "start.sh", state_dir}, state_dir, 240,
-             {{"CGNAT_ZBX_EXTERNAL_SCRIPTS", external_scripts}});
-  // at() throws std::out_of_range when start.sh left a key out.
-  auto env = read_env_file(state_dir + "/env");
-  return {state_dir,
-          env.at("ZBX_TRAPPER_ADDRESS"),
-          env.at("ZBX_TRAPPER_PORT"),
-          env.at("ZBX_API_URL"),
-          env.at("ZBX_PG_SOCKET_DIR"),
-          env.at("ZBX_PG_PORT")};
+  try {
+    run_script({SCRIPTS + "start.sh", state_dir}, state_dir, 240,
+               {{"CGNAT_ZBX_EXTERNAL_SCRIPTS", external_scripts}});
+    // at() throws std::out_of_range when start.sh left a key out.
+    auto env = read_env_file(state_dir + "/env");
+    return {state_dir,
+            env.at("ZBX_TRAPPER_ADDRESS"),
+            env.at("ZBX_TRAPPER_PORT"),
+            env.at("ZBX_API_URL"),
+            env.at("ZBX_PG_SOCKET_DIR"),
+            env.at("ZBX_PG_PORT")};
+  } catch (const std::exception &error) {
+    // The caller gets no ZabbixServer to stop, so whatever start.sh launched is stopped here.
+    std::string stop_error = try_stop(state_dir);
+    // A clean stop leaves the first error as it was, type included.
+    if (stop_error.empty())
+      throw;
+    throw std::runtime_error(std::string(error.what()) + "\n" + stop_error);
+  }
 }
 
 void import_template(const ZabbixServer &server,
@@ -145,9 +182,8 @@
 }
 
 void stop_zabbix_server(const ZabbixServer &server) {
-  run_script({SCRIPTS + "stop.sh", server.state_dir}, server.state_dir, 60);
-  // After stop.sh, the adopted processes that have exited are reaped here.
-  reap_adopted_children();
+  // Throws when stop.sh fails, after reaping the processes that did end.
+  stop_servers(server.state_dir);
 }
 
 std::string sql_text(const std::string &text) {
@@ -230,24 +266,31 @@
   std::string state_dir = zabbix_state_dir(state_name_);
   try {
     // A run killed before its TearDown leaves its server behind: begin fresh.
-    run_script({SCRIPTS + "stop.sh", state_dir}, state_dir, 60);
+    stop_servers(state_dir);
     started_server() = start_zabbix_server(state_dir);
     import_template(*started_server(), hosts_);
   } catch (const std::exception &error) {
-    // A server that started but whose template import failed is stopped, so no server outlives a
-    // failed SetUp; FAIL then records the error.
+    // A failed start has already stopped its own processes. A server that started but whose
+    // template import failed is stopped here. FAIL then records the error, followed by the stop's
+    // own error when the stop failed too.
+    std::string stop_error;
     if (started_server())
-      stop_zabbix_server(*started_server());
+      stop_error = try_stop(state_dir);
     started_server().reset();
-    FAIL() << error.what();
+    FAIL() << error.what() << (stop_error.empty() ? "" : "\n") << stop_error;
   }
 }
 
 void ZabbixEnvironment::TearDown() {
-  if (started_server())
-    stop_zabbix_server(*started_server());
-  // After the reset, zabbix_server throws.
+  if (!started_server())
+    return;
+  // Copied first, because the reset destroys the server that holds it.
+  std::string state_dir = started_server()->state_dir;
+  // After the reset, zabbix_server throws, even when the stop below fails.
   started_server().reset();
+  std::string stop_error = try_stop(state_dir);
+  if (!stop_error.empty())
+    FAIL() << stop_error;
 }
 
 const ZabbixServer &zabbix_server() {
